The install tests judge a PNG icon by its first 24 bytes, and of its signature they look at the letters "PNG" alone. An icon that is cut off after its header, carries a broken signature or does not begin with the header chunk still passes with the right size, although a desktop may fail to draw it. A width or height beyond what the format allows is not recognised as invalid either. Such files should count as having no size, so that the icon check fails, and tests that need no built game should pin this down.

PngSize promises a width and height from a PNG's header, and 0x0 when the file is not a PNG. The icon loop relies on it: for 48, 128 and 256 it expects the file in the matching hicolor folder to have exactly that size. The icon check is therefore as strict as PngSize is, and at present PngSize accepts far more than PNG files.

The function reads 24 bytes into a buffer, compares bytes 1 to 3 with 'P', 'N' and 'G', and takes the width from offset 16 and the height from offset 20. It never looks at the first byte, at the four signature bytes after the letters, or at the type of the first chunk. Nothing after byte 24 is read at all, so the function cannot tell a whole icon from the first few bytes of one.

The case that matters most for an install is a file that is cut short. If whatever writes the icons stops halfway, or a copy runs out of disk space, the header is usually there because it is written first. Take a 48x48 PNG that ends after its 33rd byte, which is the 8-byte signature plus the 25-byte IHDR chunk. The present code returns 48x48 for it, and the loop is satisfied with an icon that contains no picture.

The signature has a similar gap. If the first byte is an 'x' instead of 0x89 and the rest is intact, the result is still 48x48. The four bytes after the letters exist to expose a transfer that rewrites line endings, and they are ignored too. Comparing all eight bytes is no harder than comparing three, so I put the signature in a named constant that the tests can also build their files from.

The number conversion has its own edge. The lambda be shifts an unsigned char, promoted to int, left by 24. A top byte of 0x80 or more reaches the sign bit, so a width field of 0x80000000 comes out negative on the usual platforms. The PNG format limits both dimensions to the range from 1 to 0x7fffffff. I accumulate the value in a std::uint32_t and return 0x0 for anything outside that range; after that check the cast to int is safe.

To recognise a truncated file I walk the chunks. Each one is a four-byte length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes besides the data. Starting at offset 8, I skip from chunk to chunk until one has the type IEND and fits completely in the file. For the 33-byte file the walk moves from 8 to 33, where 12 more bytes do not fit, so the result is 0x0.

A shorter way is to compare the last 12 bytes of the file with a fixed IEND chunk. I decide against it because some writers append bytes after IEND and most readers accept that, so a usable icon would fail. The walk stops at IEND and ignores what follows. Running an external image tool is another option, but it would make the test depend on one more installed program for something a few lines can settle.

I do not verify checksums or unpack the picture data. That needs a CRC routine or a decompression library, and the purpose here is to catch files that are incomplete or are something else, not to write a PNG decoder. The helper that builds chunks for the tests writes zero checksums, and its comment says so, which keeps this limit obvious to the next reader.

The walk needs the whole file in memory, so PngSize now fills a std::string from the stream. Icons of at most 256x256 make that cheap. Stream iterators may throw on a directory, where in.read would merely have failed, so I return 0x0 first for anything that is not a regular file. The chunk offset is a std::uint64_t, because a damaged length field can hold up to 0xffffffff and must not wrap the offset around.

The stricter reading has to leave good icons alone. A valid PNG has the full signature, has IHDR as its first chunk and contains IEND, so the three installed icons should give the same sizes as before. The failure message in the loop does gain something: a pair of zeros says little by itself, so I name the folder and state that 0x0 stands for a missing or damaged file.

The tests should exercise PngSize directly, on files they write into a TempDir, which removes itself. They need neither the game nor its data pack, so they also run in an incomplete build. The small PNG they build is 63 bytes long: the signature, IHDR, an IDAT chunk with 6 bytes of data, and IEND. I use 48 by 256 for the intact file, because unequal numbers would reveal a swapped width and height.

For truncation I try every length from 0 to 62 rather than a few chosen ones, since that covers a cut inside a length, a type, the data and the final checksum. The remaining cases are a path with no file, a directory, a wrong first byte and a first chunk that is not IHDR. Sizes of 0, 0x80000000 and 0xffffffff are tried once as the width and once as the height, and 0x7fffffff must still be accepted, so the upper bound is fixed from both sides.

@@ -1,12 +1,15 @@
 // The program as a Linux desktop installs it: the tree cmake --install makes, the validators of
 // the desktop entry and the AppStream file, and the .deb that cpack makes of the same tree (packed
-// once per test run by ctest's setup test).
+// once per test run by ctest's setup test). The reader of PNG sizes that judges the icons has tests
+// of its own here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Install.h"
@@ -27,6 +30,9 @@
 
 // This is the application id that names the desktop entry, the metainfo file and the icons below.
 constexpr const char* kId = "pl.mowiaki.Mowiaki";
+
+// The eight bytes that every PNG starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // What the program, the desktop and the package need, relative to the prefix.
 const std::vector<std::string>& ExpectedFiles() {
@@ -51,17 +57,30 @@
     return files;
 }
 
-// Width and height from a PNG's header; 0x0 when the file is not a PNG.
+// Width and height from a PNG's header; 0x0 when the file is missing, is not a PNG, is cut short or
+// gives a size that the format does not allow.
 std::pair<int, int> PngSize(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return {0, 0};
     std::ifstream in(file, std::ios::binary);
-    unsigned char h[24] = {};
-    // A PNG's signature has 'P', 'N' and 'G' at bytes 1..3, and a file shorter than 24 bytes also
-    // yields 0x0.
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The first chunk is IHDR: its type is at offset 12, the width at 16 and the height at 20.
+    if (bytes.size() < 24 || bytes.compare(0, kPngSignature.size(), kPngSignature) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
     // It reads four bytes as a big-endian integer.
-    const auto be = [&](int at) { return h[at] << 24 | h[at + 1] << 16 | h[at + 2] << 8 | h[at + 3]; };
-    // The first chunk's header places width at offset 16 and height at offset 20.
-    return {be(16), be(20)};
+    const auto be = [&](std::uint64_t at) {
+        std::uint32_t value = 0;
+        for (char c : bytes.substr(at, 4)) value = value << 8 | static_cast<unsigned char>(c);
+        return value;
+    };
+    // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data. A file cut
+    // short ends before a whole IEND, the chunk that closes every PNG.
+    std::uint64_t at = kPngSignature.size();
+    while (at + 12 <= bytes.size() && bytes.compare(at + 4, 4, "IEND") != 0) at += std::uint64_t{12} + be(at);
+    if (at + 12 > bytes.size()) return {0, 0};
+    const std::uint32_t width = be(16), height = be(20), largest = 0x7fffffff;
+    if (width == 0 || height == 0 || width > largest || height > largest) return {0, 0};
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 class Installed : public testing::Test {
@@ -83,7 +102,8 @@
     for (int size : {48, 128, 256}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         EXPECT_EQ(PngSize(prefix_ / "share/icons/hicolor" / folder / "apps" / (std::string(kId) + ".png")),
-                  std::make_pair(size, size));
+                  std::make_pair(size, size))
+            << folder << ": 0x0 stands for a missing or damaged file";
     }
     // Only the pack: no statistics, recordings or contact sheets of the build tree.
     EXPECT_FALSE(fs::exists(prefix_ / "share/mowiaki/prgst3.stt"));
@@ -112,6 +132,52 @@
         EXPECT_NE(entry.find(line), std::string::npos) << line;
 }
 
+std::string FourBytes(std::uint32_t value) {
+    const auto byte = [&](int shift) { return static_cast<char>((value >> shift) & 0xff); };
+    return {byte(24), byte(16), byte(8), byte(0)};
+}
+
+// A chunk as a PNG stores it, but with a zero checksum, which PngSize does not verify.
+std::string Chunk(const std::string& type, const std::string& data) {
+    return FourBytes(static_cast<std::uint32_t>(data.size())) + type + data + FourBytes(0);
+}
+
+std::string Png(std::uint32_t width, std::uint32_t height) {
+    const std::string header = FourBytes(width) + FourBytes(height) + std::string(5, '\0');
+    return std::string(kPngSignature) + Chunk("IHDR", header) + Chunk("IDAT", "pixels") + Chunk("IEND", "");
+}
+
+// What PngSize makes of a file with exactly these bytes.
+std::pair<int, int> SizeOf(const std::string& bytes) {
+    const testsupport::TempDir temp;
+    const fs::path file = temp / "icon.png";
+    std::ofstream(file, std::ios::binary) << bytes;
+    return PngSize(file);
+}
+
+TEST(PngReading, GivesTheSizeOfAWholeFileAndNoneOfOneCutShort) {
+    const std::string whole = Png(48, 256);
+    EXPECT_EQ(SizeOf(whole), std::make_pair(48, 256));
+    for (std::string::size_type length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(SizeOf(whole.substr(0, length)), std::make_pair(0, 0)) << "cut to " << length << " bytes";
+}
+
+TEST(PngReading, GivesNoSizeForWhatIsNotAPng) {
+    const testsupport::TempDir temp;
+    EXPECT_EQ(PngSize(temp / "missing.png"), std::make_pair(0, 0));
+    EXPECT_EQ(PngSize(temp.Path()), std::make_pair(0, 0)) << "a directory";
+    EXPECT_EQ(SizeOf(Png(48, 48).replace(0, 1, "x")), std::make_pair(0, 0)) << "wrong first byte";
+    EXPECT_EQ(SizeOf(Png(48, 48).replace(12, 4, "tEXt")), std::make_pair(0, 0)) << "IHDR is not first";
+}
+
+TEST(PngReading, GivesNoSizeOutsideTheRangeOfTheFormat) {
+    EXPECT_EQ(SizeOf(Png(0x7fffffff, 1)), std::make_pair(0x7fffffff, 1));
+    for (std::uint32_t bad : {0u, 0x80000000u, 0xffffffffu}) {
+        EXPECT_EQ(SizeOf(Png(bad, 48)), std::make_pair(0, 0)) << "width " << bad;
+        EXPECT_EQ(SizeOf(Png(48, bad)), std::make_pair(0, 0)) << "height " << bad;
+    }
+}
+
 TEST(DebianPackage, HoldsTheProgramTheDataTheLauncherTheIconsAndTheMetainfo) {
     REQUIRE_BUILT_GAME();
     if (access("/usr/bin/dpkg-deb", X_OK) != 0) GTEST_SKIP() << "dpkg-deb is not installed";
